Give wheels a bump stop at the end of the suspension travel. Today the spring force stops growing once a wheel is fully compressed, so a hard landing or a heavy load transfer can push the car down past its travel with only the damper resisting. A wheel with no suspension travel gets no restoring force at all, however far it sinks. A wheel pressed past full compression should be pushed back firmly, on any car mass and without being thrown into the air. Wheels within their travel must behave exactly as they do now.

The suspension force is `sprungWeight + spring.spring * fromRest + spring.damper * compressionSpeed`, floored at zero. `fromRest` comes from `compression`, and `compression` is clamped to `travel`. When the ray finds the ground closer than `radius`, the clamp discards the excess, so nothing later in the step knows that the wheel has gone past the end of its travel. The clamp itself is right for `compression_`, which is meant to stay within the travel. What is missing is the excess as a separate quantity.

With the default spring of 35000 N/m, travel of 0.3 m and target position of 0.5, take a wheel carrying 250 kg under gravity of 9.81 m/s² and not moving vertically. At exactly full compression the load is 2452.5 + 5250 = 7702.5 N. At 0.1 m past full compression it is still 7702.5 N. If the body presses down harder than that, the wheel keeps sinking at whatever speed the damper allows. With `suspensionDistance` at 0 the case is worse: `fromRest` is always 0, so a still wheel gets exactly its sprung weight at any depth, and nothing brings it back up.

The simplest answer is to let the spring go on past `travel`, or to add a second, stiffer spring. I decide against both. A fixed rate that suits a heavy car can be unstable on a light one at the same step length, and a wheel with a zero spring rate would still have no stop if the stop were a multiple of that rate. An undamped spring also returns the energy of a landing and throws the car up. I prefer to compute the stop from the mass the wheel carries and from the step length, as a contact would be resolved.

While the wheel is past its travel by `overrun`, the stop therefore aims for a return speed of `overrun` divided by a fixed 0.1 s. It supplies the force that changes the current vertical speed to that return speed, divided by `kGroundPointMobility`. That constant already exists because a force at the ground point also rolls and pitches the body, so the point moves more than the mass share suggests. The same is true of a push from below, and reusing the factor of 3 keeps the correction gradual. The return speed falls as the overrun shrinks, so the push fades out as the wheel comes back to its travel.

The stop must not simply be added to the damper, because both react to the same compression speed and together they could reverse it within one step. I take the larger of the two. At 0.02 m of overrun, closing at 2 m/s with a 0.02 s step, the default damper gives 9000 N and the stop gives about 9167 N, so the larger is used instead of more than 18000 N. On the way back the larger value also limits how much the damper can hold the wheel down. At 0.02 m and 1 m/s upward the damper's −4500 N becomes about −3333 N.

In the still example, 0.1 m of overrun now adds 250 · 1 / 0.06, about 4167 N, for a load of roughly 11869 N. The wheel without travel, 0.05 m too deep, goes from 2452.5 N to about 4536 N. Within the travel `overrun` is 0 and the damper term comes back as it was, so the load there does not change. A wheel with no sprung mass also keeps the plain damper, since the stop would have no mass to act on.

`hit.force` reports the load, so it includes the stop. That is what I want, because the ground really carries that force, and the tyre grip worked out later in the step probably follows from the same load. `StepSync.cpp` refreshes the sprung masses before it steps the wheels, so the share is current. The stop divides by `seconds`, so I still have to check that a zero step never gets this far.

Tests should pin the load at 0.1 m past full compression against the load at exactly full compression, and check that a car whose wheels have no travel comes back up after being placed too low. A landing with `damper` at 0 should settle without a large rebound. One more case should hold the load at half compression to today's formula, and `compression_` should still not exceed the travel.

@@ -31,6 +31,10 @@
 /// the suspension, the motor, the brake) moves the whole car evenly and is ended in full, so
 /// a held car does not creep.
 constexpr float kGroundPointMobility = 3.0f;
+/// Time in which the bump stop aims to bring a wheel pushed past full compression back to
+/// the end of its travel (s). The return speed it asks for is the overrun over this time, so
+/// the push fades as the wheel comes back and does not throw the car into the air.
+constexpr float kBumpStopReturnTime = 0.1f;
 /// Floor on the spin inertia, so a wheel of no mass still has a spin to integrate (kg m²).
 constexpr float kMinSpinInertia = 1e-4f;
 
@@ -65,6 +69,22 @@
   const float brakeChange = brakeImpulse / inertia;
   if (Mathf::Abs(omega) <= brakeChange) return 0.0f;
   return omega - (omega > 0 ? brakeChange : -brakeChange);
+}
+
+/// The suspension's force against its own speed (N, positive pushes the body up): the
+/// damper's, and past full compression the bump stop's where that is larger. `overrun` is
+/// how far the wheel is past full compression (m), `compressionSpeed` how fast it closes
+/// (m/s). The stop works from the mass the wheel carries and the step, not from a spring
+/// rate, so it is as firm for a light car as for a heavy one. The larger of the two is
+/// taken, not the sum: both answer the same speed, and together they could reverse it
+/// within a step. The stop's push moves the ground point as a tyre's pull does, hence
+/// kGroundPointMobility.
+float SuspensionDamping(float damper, float compressionSpeed, float overrun, float sprungMass, float seconds) {
+  const float damping = damper * compressionSpeed;
+  if (overrun <= 0 || sprungMass <= 0) return damping;
+  const float returnSpeed = overrun / kBumpStopReturnTime;
+  const float stop = sprungMass * (returnSpeed + compressionSpeed) / (kGroundPointMobility * seconds);
+  return Mathf::Max(damping, stop);
 }
 
 /// A wheel's position seen from above in its body's frame (x right, z forward, metres).
@@ -178,7 +198,10 @@
     return;
   }
 
-  const float compression = Mathf::Clamp(travel + radius - ground.distance, 0.0f, travel);
+  // The spring works within the travel; what the ground pushes beyond it is the bump stop's.
+  const float pushedIn = travel + radius - ground.distance;
+  const float compression = Mathf::Clamp(pushedIn, 0.0f, travel);
+  const float overrun = Mathf::Max(0.0f, pushedIn - travel);
   wheel.grounded_ = true;
   wheel.compression_ = compression;
 
@@ -225,7 +248,10 @@
   const float sprungWeight = wheel.sprungMass_ * Mathf::Max(0.0f, -Vector3::Dot(gravity, up));
   const float compressionSpeed = -Vector3::Dot(velocity, up);
   const float fromRest = compression - Mathf::Clamp01(spring.targetPosition) * travel;
-  const float load = Mathf::Max(0.0f, sprungWeight + spring.spring * fromRest + spring.damper * compressionSpeed);
+  // Past full compression the spring's part stays at its largest and the bump stop takes
+  // over from there; a wheel without travel stands on its stop alone.
+  const float damping = SuspensionDamping(spring.damper, compressionSpeed, overrun, wheel.sprungMass_, seconds);
+  const float load = Mathf::Max(0.0f, sprungWeight + spring.spring * fromRest + damping);
   hit.force = load;
 
   // The mass this wheel moves along the ground: its sprung share, or when no share has been
